Looking for a page's <meta> charset copies far more of the page than it uses. Every tag name and every attribute name and value is built up byte by byte as a lower-case string, including long data: addresses in tags other than <meta>, whose attributes are thrown away unread. The scan also hands a bare string and index from function to function, and each repeats its own end-of-page checks. Please rework the scan so that it copies no names or values and keeps its place in the page in one spot. Every page must still yield the same encoding and text as today.

The search for a <meta> charset is a small tag scanner made of free functions. headscan walks the page, nextattribute reads one attribute, metaencoding interprets the attributes of a <meta> tag, and textend finds where raw text such as a script ends. nextattribute and metaencoding share the page and an index passed by reference. textend takes a starting offset and returns the new one, which headscan assigns back.

The first weakness is copying. nextattribute clears two std::string objects and then appends asciilower(c) for every byte of the name and of the value. headscan does the same for every tag name. For a tag that is not <meta>, headscan calls nextattribute only to find the end of the tag, with an empty loop body, so everything it builds there is discarded.

Take `<LINK rel=icon href="data:image/png;base64,AAAA">`. Today headscan builds "link", and nextattribute then builds "rel" with "icon" and "href" with "data:image/png;base64,aaaa". No code looks at those attributes. With a real icon the last value can run to many kilobytes. The scan goes past byte 1024 for as long as inhead holds, so that limit does not bound the cost.

The second weakness is that the end of the page is checked by hand everywhere. nextattribute has a separate `i >= s.size()` or `i < s.size()` test after almost every step, and headscan has its own for the comment, the declaration, the tag name and the closing '>'. Each test is correct as far as I can tell, but the next change to this code has to get all of them right again.

I therefore want one object that owns the page and the position. I call it markupreader. Its moves all clamp to the end of the page: moveto takes the smaller of the target and s.size(), and skip and skipto go through it. A failed find returns npos, which moveto turns into the end of the page. An unfinished comment or declaration therefore needs no branch of its own: the loop in headscan ends and the function returns "", which is what the early returns give now.

The names and values become std::string_view objects into the page. This works because the page outlives the scan, and the only thing that leaves metaencoding is a std::string: the one that encodingforlabel returns, "UTF-8" in place of a UTF-16 name, or "". charsetincontent can return a view as well, since its argument is itself a view of the page and not of a temporary string.

A smaller alternative is to keep nextattribute as it is and add a second function that only skips attributes for tags other than <meta>. That avoids the wasted copies, but it leaves two functions that must agree on where a quoted value ends. If they ever disagreed, the scan would see a tag inside an attribute value, or miss one after it. I prefer a single attribute reader that is cheap enough for both uses.

Views keep the case in which the page writes its names, so each comparison that relies on lower-case strings has to change. I add isname, which compares the length and then calls nocaseat. It serves the three attribute names and the "content-type" value in metaencoding, the lists in keepshead and textend, and the "meta" test in headscan. charsetparam already writes out the same test for its key, so it uses isname too, with the same outcome.

textend needs particular care. It passes the tag's name to nocaseat as the lower-case side of the comparison. If I handed it "SCRIPT" straight from the page, no end tag would ever match, and the rest of the page would count as script text. It therefore keeps the matching entry of its own list, which is lower case, and searches for that. A `<SCRIPT>` closed by `</script>` still ends where it does now.

charsetincontent has a similar dependency, because it looks for "charset" with a plain find in a value that is already lower case. It now steps through the value with nocaseat. Consider `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; Charset=GB2312">`. At present the value becomes "text/html; charset=gb2312", the function returns "gb2312", and the encoding is GBK. With the new code it returns "GB2312" in the page's own case. encodingforlabel ignores letter case in labels, so the result is GBK again.

The attribute grammar has a few corners that must stay the same. A '=' in first position belongs to the name, so the reader takes the first byte unconditionally; the skip before it has already ruled out white space, '/' and '>'. An attribute without a value succeeds with an empty value as long as the page goes on. A quoted value without its closing quote, or an unquoted one that runs into the end of the page, returns false, so metaencoding ignores it as before.

After the attributes, the position is either on '>' or at the end of the page, because those are the only places where the attribute reader returns false. headscan can therefore call skip(1) without a test. For plain text I replace the byte-by-byte step with a jump to the next '<'. If that lies at or beyond byte 1024 and the head is over, the loop condition stops the scan, just as stepping to byte 1024 does today. The comment search still starts two bytes in, so `<!-->` remains a complete comment.

Nothing outside these functions needs to change. metacharset, decodebody and charsetparam keep their signatures, and callers such as the watch loop, the probe and the benchmarks use only functions of that kind. The one new include is <algorithm>, for std::min.

Since the results are meant to be identical, the existing tests of metacharset and decodepage are the main check. Useful additional cases are an upper-case <META> whose content says "Charset", a <SCRIPT> closed by a lower-case end tag with a <meta> after it, and a page cut off inside a comment, a quoted value and an unquoted charset. A <meta> behind a very long attribute value in the head is also worth pinning down, both for its result and as a benchmark input.

@@ -1,5 +1,6 @@
 #include "decodepage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "encodinglabel.h"
@@ -52,70 +53,104 @@
     return text;
 }
 
-// One attribute of a tag, as the prescan reads it: names and values lower
-// case. Returns false at the end of the tag or of the bytes.
-bool nextattribute(std::string_view s, size_t &i, std::string &name, std::string &value)
-{
-    name.clear();
-    value.clear();
-    while (i < s.size() && (ishtmlspace(s[i]) || s[i] == '/'))
+// Whether a name that the page writes is `lowername`, in any case.
+bool isname(std::string_view name, std::string_view lowername)
+{
+    return name.size() == lowername.size() && nocaseat(name, 0, lowername);
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool endsname(char c)
+{
+    return ishtmlspace(c) || c == '/' || c == '>';
+}
+
+// Reads a page's mark-up from front to back. The names and values it gives
+// are views of the page's own bytes, in the case the page writes them in.
+class markupreader {
+public:
+    explicit markupreader(std::string_view page) : s(page) {}
+
+    size_t position() const { return i; }
+    bool atend() const { return i >= s.size(); }
+    bool at(std::string_view lowertext) const { return nocaseat(s, i, lowertext); }
+
+    // Each of these stops at the end of the page at the latest.
+    void moveto(size_t to) { i = std::min(to, s.size()); }
+    void skip(size_t count) { moveto(i + count); }
+    void skipto(std::string_view text, size_t ahead = 0) { moveto(s.find(text, i + ahead)); }
+
+    // Goes past the name of the tag that starts here; returns false and
+    // stays if none does.
+    bool tag(std::string_view &name, bool &end)
+    {
+        end = at("</");
+        size_t from = i + (end ? 2 : 1);
+        if (!at("<") || from >= s.size() || !isasciiletter(s[from]))
+            return false;
+        i = from;
+        name = upto(endsname);
+        return true;
+    }
+
+    // Reads one attribute of a tag. Returns false at the end of the tag or
+    // of the page.
+    bool attribute(std::string_view &name, std::string_view &value)
+    {
+        name = value = {};
+        upto([](char c) { return !ishtmlspace(c) && c != '/'; });
+        if (atend() || at(">"))
+            return false;
+        size_t from = i++;  // a '=' that comes first is part of the name
+        upto([](char c) { return c == '=' || endsname(c); });
+        name = s.substr(from, i - from);
+        skipspace();
+        if (!at("="))
+            return !atend();
         ++i;
-    if (i >= s.size() || s[i] == '>')
-        return false;
-    for (;; ++i) {
-        if (i >= s.size())
-            return false;
-        char c = s[i];
-        if (c == '=' && !name.empty()) {
+        skipspace();
+        if (at("\"") || at("'")) {
+            char quote = s[i++];
+            value = upto([quote](char c) { return c == quote; });
+            if (atend())
+                return false;
             ++i;
-            break;
+            return true;
         }
-        if (ishtmlspace(c)) {
-            while (i < s.size() && ishtmlspace(s[i]))
-                ++i;
-            if (i >= s.size() || s[i] != '=')
-                return i < s.size();
+        value = upto([](char c) { return ishtmlspace(c) || c == '>'; });
+        return !atend();
+    }
+
+private:
+    // Goes to the first byte that `stop` holds for; returns those before it.
+    template <typename Stop>
+    std::string_view upto(Stop stop)
+    {
+        size_t from = i;
+        while (i < s.size() && !stop(s[i]))
             ++i;
-            break;
-        }
-        if (c == '/' || c == '>')
-            return true;
-        name += asciilower(c);
-    }
-    while (i < s.size() && ishtmlspace(s[i]))
-        ++i;
-    if (i >= s.size())
-        return false;
-    if (s[i] == '"' || s[i] == '\'') {
-        char quote = s[i++];
-        for (; i < s.size(); ++i) {
-            if (s[i] == quote) {
-                ++i;
-                return true;
-            }
-            value += asciilower(s[i]);
-        }
-        return false;
-    }
-    if (s[i] == '>')
-        return true;
-    for (; i < s.size(); ++i) {
-        if (ishtmlspace(s[i]) || s[i] == '>')
-            return true;
-        value += asciilower(s[i]);
-    }
-    return false;
-}
+        return s.substr(from, i - from);
+    }
+
+    void skipspace()
+    {
+        upto([](char c) { return !ishtmlspace(c); });
+    }
+
+    std::string_view s;
+    size_t i = 0;
+};
 
 // The charset in a content attribute such as "text/html; charset=gbk".
-std::string charsetincontent(std::string_view s)
+std::string_view charsetincontent(std::string_view s)
 {
     size_t i = 0;
     for (;;) {
-        size_t at = s.find("charset", i);
-        if (at == s.npos)
+        while (i < s.size() && !nocaseat(s, i, "charset"))
+            ++i;
+        if (i >= s.size())
             return "";
-        i = at + 7;
+        i += 7;
         while (i < s.size() && ishtmlspace(s[i]))
             ++i;
         if (i < s.size() && s[i] == '=')
@@ -128,33 +163,33 @@
         return "";
     if (s[i] == '"' || s[i] == '\'') {
         size_t end = s.find(s[i], i + 1);
-        return end == s.npos ? "" : std::string(s.substr(i + 1, end - i - 1));
+        return end == s.npos ? "" : s.substr(i + 1, end - i - 1);
     }
     size_t end = i;
     while (end < s.size() && !ishtmlspace(s[end]) && s[end] != ';')
         ++end;
-    return std::string(s.substr(i, end - i));
+    return s.substr(i, end - i);
 }
 
 // Reads the attributes of one <meta> tag; returns the encoding it names.
-std::string metaencoding(std::string_view s, size_t &i)
-{
-    std::string name, value, charset;
+std::string metaencoding(markupreader &page)
+{
+    std::string_view name, value, charset;
     bool seen[3] = {false, false, false};  // http-equiv, content, charset
     bool gotpragma = false;
     enum { unset, no, yes } needpragma = unset;
-    while (nextattribute(s, i, name, value)) {
-        if (name == "http-equiv" && !seen[0]) {
+    while (page.attribute(name, value)) {
+        if (isname(name, "http-equiv") && !seen[0]) {
             seen[0] = true;
-            gotpragma = value == "content-type";
-        } else if (name == "content" && !seen[1]) {
+            gotpragma = isname(value, "content-type");
+        } else if (isname(name, "content") && !seen[1]) {
             seen[1] = true;
             if (charset.empty()) {
                 charset = charsetincontent(value);
                 if (!charset.empty())
                     needpragma = yes;
             }
-        } else if (name == "charset" && !seen[2]) {
+        } else if (isname(name, "charset") && !seen[2]) {
             seen[2] = true;
             charset = value;
             needpragma = no;
@@ -168,7 +203,7 @@
     return encoding;
 }
 
-// Whether a tag of this name (lower case) leaves the browser's parser in the
+// Whether a tag of this name (in any case) leaves the browser's parser in the
 // page's head: the elements that belong there, and the start tags of html
 // and head themselves. Chromium looks for a late <meta> charset through
 // these (its HTMLMetaCharsetParser).
@@ -176,9 +211,9 @@
 {
     for (std::string_view inhead : {"meta", "title", "script", "style", "link", "base", "noscript",
                                     "object"})
-        if (name == inhead)
+        if (isname(name, inhead))
             return true;
-    return !end && (name == "html" || name == "head");
+    return !end && (isname(name, "html") || isname(name, "head"));
 }
 
 // Where the text of an element whose content is no mark-up ends: at the end
@@ -186,17 +221,18 @@
 // mark-up: returns `from`.
 size_t textend(std::string_view s, size_t from, std::string_view name)
 {
-    bool raw = false;
+    std::string_view raw;  // the name in lower case, if the content is no mark-up
     for (std::string_view rawtext : {"title", "textarea", "script", "style", "xmp", "iframe",
                                      "noembed", "noframes", "noscript"})
-        raw = raw || name == rawtext;
-    if (name == "plaintext")
+        if (isname(name, rawtext))
+            raw = rawtext;
+    if (isname(name, "plaintext"))
         return s.size();
-    if (!raw)
+    if (raw.empty())
         return from;
     for (size_t i = from; (i = s.find("</", i)) != s.npos; ++i) {
-        size_t after = i + 2 + name.size();
-        if (nocaseat(s, i + 2, name) &&
+        size_t after = i + 2 + raw.size();
+        if (nocaseat(s, i + 2, raw) &&
             (after >= s.size() || ishtmlspace(s[after]) || s[after] == '/' || s[after] == '>'))
             return i;
     }
@@ -208,44 +244,33 @@
 // page is still in its head; "" if there is none by then.
 std::string headscan(std::string_view s)
 {
+    markupreader page(s);
     bool inhead = true;
-    size_t i = 0;
-    while (i < s.size() && (inhead || i < 1024)) {
-        if (s.compare(i, 4, "<!--") == 0) {
-            size_t end = s.find("-->", i + 2);
-            if (end == s.npos)
-                return "";
-            i = end + 3;
-        } else if (s[i] == '<' && i + 1 < s.size() &&
-                   (isasciiletter(s[i + 1]) ||
-                    (s[i + 1] == '/' && i + 2 < s.size() && isasciiletter(s[i + 2])))) {
-            bool end = s[i + 1] == '/';
-            i += end ? 2 : 1;
-            std::string name;
-            while (i < s.size() && !ishtmlspace(s[i]) && s[i] != '/' && s[i] != '>')
-                name += asciilower(s[i++]);
-            if (!end && name == "meta") {
-                std::string encoding = metaencoding(s, i);
+    while (!page.atend() && (inhead || page.position() < 1024)) {
+        std::string_view name;
+        bool end = false;
+        if (page.at("<!--")) {
+            page.skipto("-->", 2);
+            page.skip(3);
+        } else if (page.tag(name, end)) {
+            if (!end && isname(name, "meta")) {
+                std::string encoding = metaencoding(page);
                 if (!encoding.empty())
                     return encoding;
             } else {
-                std::string attribute, value;
-                while (nextattribute(s, i, attribute, value)) {
+                std::string_view attribute, value;
+                while (page.attribute(attribute, value)) {
                 }
             }
-            if (i < s.size() && s[i] == '>')
-                ++i;
+            page.skip(1);  // the '>', unless the page ends before it
             inhead = inhead && keepshead(name, end);
             if (!end)
-                i = textend(s, i, name);
-        } else if (s.compare(i, 2, "<!") == 0 || s.compare(i, 2, "</") == 0 ||
-                   s.compare(i, 2, "<?") == 0) {
-            size_t end = s.find('>', i);
-            if (end == s.npos)
-                return "";
-            i = end + 1;
+                page.moveto(textend(s, page.position(), name));
+        } else if (page.at("<!") || page.at("</") || page.at("<?")) {
+            page.skipto(">");
+            page.skip(1);
         } else {
-            ++i;
+            page.skipto("<", 1);
         }
     }
     return "";
@@ -264,7 +289,7 @@
         if (eq == param.npos)
             continue;
         std::string_view key = trim(param.substr(0, eq));
-        if (key.size() != 7 || !nocaseat(key, 0, "charset"))
+        if (!isname(key, "charset"))
             continue;
         std::string_view value = trim(param.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
